The unknown-field gate and the role gate reject a misspelt name without helping the author find the mistake. A state tag that says `fram` instead of `frame` is told to upgrade the runtime, drop the field or prefix it with `x-`, and none of that is the right fix. A role that is a slip away from a blessed one gets only general advice.

When the rejected field or role is a near miss of a name that is valid there, the message should end by asking whether that name was meant. What is accepted or refused must not change, and messages without a near match keep their present text.

`check_extras` walks the `extra` map of one record, skips the keys that `is_ignorable_extension_key` accepts, and turns the first remaining key into a message. That message names the key and offers three ways out: upgrade the runtime, drop the field, or prefix it with `x-`. All three assume that the author meant to write a key this runtime does not know. They do not fit the author who meant a known key and mistyped it.

The advice can even do harm. Someone who writes `fram` on a state tag and follows it by renaming the key to `x-fram` gets a document that passes the field gate while the frame they wanted to state is silently ignored. The gate is the first place where that slip is noticed, so it is the right place to say what the key was probably meant to be.

`check_role` has the same weakness. Once the policy has not let the role through and `lookup_blessed_role` has found nothing, the message quotes the role and adds a hint that depends on the policy. The hint says to use a blessed role, but not which one, even when the written role differs from a registry entry by a single byte. The registry is available through `blessed_roles()`, so the candidates are already at hand.

For fields the candidates are not at hand. `check_extras` receives only the map and the context lambda, so it cannot tell a state tag from an image input. One merged list of all field names would be simpler, but it would suggest `reference` for a key on a text tag, where that field does not exist. I therefore give `check_extras` the list of fields that the particular record reads, and each caller passes the list for the leaf, split field, state part or actuator it is checking.

The lists use the spelling of the struct members, such as `upside_down`, `post_rotate` and `pad_to`. The document keys are probably spelled the same way, and that should be compared with the readers before this goes in. The lists decide nothing about validity: if a record later gains a field and its list is not updated, the only loss is a missing suggestion. I leave out `type`, because it selects the kind of a leaf and is not a field of any one record.

For closeness I count single-byte insertions, removals and replacements, and I count a swap of two neighbouring bytes as one edit. Plain Levenshtein distance charges two for a swap, so `frmae` would be two edits from `frame` and fall outside a strict limit for short names, although it is one of the most common slips. Comparing case-insensitively or by shared prefix would be cheaper, but each would catch only one sort of mistake.

The limit has to be tight, because a wrong guess is worse than none. Names shorter than six bytes allow one edit, and longer names allow two. With two edits allowed everywhere, `mode` would be matched to `role`, which is a different word and not a typo. At six bytes and above, two edits cover cases such as `upsideDown` for `upside_down`, which needs one insertion and one replacement.

Take a state tag at `obs.state` that carries `fram`. Today the message is: feature "obs.state" declares unrecognized field "fram"; upgrade the runtime or drop the field (or prefix it `x-` to mark it ignorable). With the change the same text is followed by `; did you mean "frame"?`. For an actuator that carries `stiffness`, no name in the actuator list is within two edits, so the message stays exactly as it is today.

I append the question at the very end and leave the existing words alone. Anything that looks at the start of these messages, or searches them for a phrase, keeps working. Only a test or tool that compares the whole text of a near-miss message would notice. The longer messages also reach adapter resolution and the Python binding, since both pass on what the field checks return.

For roles the question follows the policy hint under both Strict and Forbid. Passthrough still returns before any of this. Forbid has one pleasant consequence: a blessed name of six bytes or more written behind the `x/` escape is two insertions away from that name, so the author is asked whether the plain blessed role was meant. Strict accepts the escaped form before it builds any message, so nothing changes there.

Ties need a fixed rule, because the text should be deterministic. The search keeps the first candidate with the fewest edits, in list order or registry order. On an image input, `fil` is one edit from both `fit` and `fill`, and `fit` comes first in the list, so that is the one offered. The wording is a question precisely because the answer can be wrong. The suggested field may also already be present in the record, and the question is still a fair pointer then.

Keys and roles come from documents, so they can be long. Before measuring, I compare the two lengths and skip a candidate when they differ by more than its limit, since each edit changes the length by at most one. A very long key therefore never reaches the distance table. The whole search runs only once an offence has been found, so valid documents pay nothing for it.

Both gates keep their decisions. `check_extras` still reports the first key that is not an extension key, and `check_role` still returns nothing in the same three cases. No public signature changes, because the new parameter belongs to a helper in the unnamed namespace.

Tests should pin down `fram` and `frmae` on a state tag, `upsideDown` on an image tag, and `dims` on a split field, each with its suggestion. They should also check that `stiffness` on an actuator keeps today's full text, and that a key close to a field of another record, such as `referense` on a state tag, gets no suggestion. For roles, a test can take a name from `blessed_roles()`, drop its last byte, and expect the ending under Strict and Forbid and no failure under Passthrough.

@@ -5,9 +5,18 @@
  * components by index. Every check takes a context lambda rather than a string, so a message is
  * only built once an offence is found. The role and frame gates return nothing at once under
  * Passthrough or when frames are not required, so a caller can run all three gates
- * unconditionally.
+ * unconditionally. A refused field or role that is a near miss of a valid name gets a
+ * "did you mean" question at the end of its message; the question never affects whether a
+ * document passes.
  */
 #include "adapters/spec/spec_gates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "adapters/spec/role_registry.hpp"
 #include "base/unicode.hpp"
@@ -31,15 +40,92 @@
 
 namespace {
 
-// `context()` names the declaration; it is only built for a message.
+// The fields each record reads, used only to suggest a name for a misspelt key: a name missing
+// here costs a suggestion and nothing else. "type" is left out, as it selects the kind of a leaf.
+using FieldNames = std::span<const std::string_view>;
+
+// Observation leaves, and one field of a split state.
+constexpr std::string_view image_tag_fields[] = {"role", "layout", "upside_down"};
+constexpr std::string_view state_tag_fields[] = {"role", "encoding", "range", "frame"};
+constexpr std::string_view text_tag_fields[] = {"role"};
+constexpr std::string_view split_entry_fields[] = {"role", "dim", "encoding", "range", "frame"};
+
+// Model input leaves, and one part of a state input.
+constexpr std::string_view image_fields[] = {
+    "role",     "height",        "width",         "layout",  "channels",  "dtype",
+    "normalize", "lead_dims",    "upside_down",   "resample", "allow_upscale", "fit",
+    "optional", "fill",          "stack",         "crop",    "crop_area", "crop_mode",
+    "jpeg_quality", "channel_order", "render",    "offsets", "stack_pad"};
+constexpr std::string_view text_fields[] = {"role", "container", "fill"};
+constexpr std::string_view custom_fields[] = {"transform"};
+constexpr std::string_view state_fields[] = {"components", "pad_to", "dtype", "reshape", "container"};
+constexpr std::string_view part_fields[] = {"role", "encoding",    "dim",   "index",  "range", "optional",
+                                            "fill", "post_rotate", "scale", "offset", "frame"};
+
+// Action components.
+constexpr std::string_view actuator_fields[] = {"role",   "dim",       "encoding", "range", "binary",   "scale",
+                                                "invert", "threshold", "clip",     "fill",  "optional", "frame",
+                                                "reference"};
+
+// The number of single-byte edits that turn `a` into `b`: a byte inserted, removed or replaced, or
+// two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[b.size()];
+}
+
+// Short names allow one edit only: with two, unrelated short words would match.
+constexpr std::size_t short_name_size = 6;
+constexpr std::size_t max_suggestion_edits = 2;
+
+// The end of a message about `written`: a question naming the closest of `names` (the first of
+// equally close ones), or nothing when none is close enough to be a misspelling.
+template <typename Names>
+std::string suggestion_for(std::string_view written, const Names& names) {
+  std::string_view closest;
+  std::size_t fewest = max_suggestion_edits + 1;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() < short_name_size ? 1 : max_suggestion_edits;
+    // The distance is at least the difference in length, so a long key is never measured.
+    const std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(written, name);
+    if (distance <= limit && distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + unicode::quoted(closest) + "?";
+}
+
+// `context()` names the declaration; it is only built for a message. `known` holds the fields of
+// the record that `extra` belongs to.
 template <typename Context>
-CheckFailure check_extras(const ExtraMap& extra, const Context& context) {
+CheckFailure check_extras(const ExtraMap& extra, FieldNames known, const Context& context) {
   // Returns on the first key that is not an extension key in the map's iteration order, so at most
   // one offence is reported per map.
   for (const auto& [key, value] : extra) {
     if (is_ignorable_extension_key(key)) continue;
     return context() + " declares unrecognized field " + unicode::quoted(key) +
-           "; upgrade the runtime or drop the field (or prefix it `x-` to mark it ignorable)";
+           "; upgrade the runtime or drop the field (or prefix it `x-` to mark it ignorable)" +
+           suggestion_for(key, known);
   }
   return std::nullopt;
 }
@@ -92,7 +178,9 @@
       policy == RolePolicy::Strict
           ? "use a blessed role, or the `x/` escape namespace for an intentionally non-standard one"
           : "use a blessed role (this gate forbids every unregistered role, including the `x/` escape)";
-  return context() + " declares unregistered role " + unicode::quoted(role) + "; " + std::string(hint);
+  // Under either policy a near miss of a blessed role is asked about after the hint.
+  return context() + " declares unregistered role " + unicode::quoted(role) + "; " + std::string(hint) +
+         suggestion_for(role, blessed_roles() | std::views::transform(&BlessedRole::name));
 }
 
 // These lists are only quoted in messages; the frame and reference values themselves are not
@@ -152,13 +240,13 @@
 CheckFailure check_obs_fields(const ObsNode& node, const NodePath& path, bool refuse_unrecognized) {
   return walk_tree(node, path, [&](const ObsLeaf& leaf, const NodePath& at) -> CheckFailure {
     const auto feature = [&] { return feature_context(at); };
-    if (const auto* image = std::get_if<ImageTag>(&leaf)) return check_extras(image->extra, feature);
-    if (const auto* state = std::get_if<StateTag>(&leaf)) return check_extras(state->extra, feature);
-    if (const auto* text = std::get_if<TextTag>(&leaf)) return check_extras(text->extra, feature);
+    if (const auto* image = std::get_if<ImageTag>(&leaf)) return check_extras(image->extra, image_tag_fields, feature);
+    if (const auto* state = std::get_if<StateTag>(&leaf)) return check_extras(state->extra, state_tag_fields, feature);
+    if (const auto* text = std::get_if<TextTag>(&leaf)) return check_extras(text->extra, text_tag_fields, feature);
     if (const auto* split = std::get_if<SplitLayoutWire>(&leaf)) {
       for (std::size_t i = 0; i < split->fields.size(); ++i) {
         auto field = [&] { return indexed_context(at, "field", i); };
-        if (auto failure = check_extras(split->fields[i].extra, field)) return failure;
+        if (auto failure = check_extras(split->fields[i].extra, split_entry_fields, field)) return failure;
       }
       return std::nullopt;
     }
@@ -175,14 +263,14 @@
 CheckFailure check_input_fields(const InputNode& node, const NodePath& path, bool refuse_unrecognized) {
   return walk_tree(node, path, [&](const ModelLeaf& leaf, const NodePath& at) -> CheckFailure {
     const auto feature = [&] { return feature_context(at); };
-    if (const auto* image = std::get_if<Image>(&leaf)) return check_extras(image->extra, feature);
-    if (const auto* text = std::get_if<Text>(&leaf)) return check_extras(text->extra, feature);
-    if (const auto* custom = std::get_if<Custom>(&leaf)) return check_extras(custom->extra, feature);
+    if (const auto* image = std::get_if<Image>(&leaf)) return check_extras(image->extra, image_fields, feature);
+    if (const auto* text = std::get_if<Text>(&leaf)) return check_extras(text->extra, text_fields, feature);
+    if (const auto* custom = std::get_if<Custom>(&leaf)) return check_extras(custom->extra, custom_fields, feature);
     if (const auto* state = std::get_if<StateWire>(&leaf)) {
-      if (auto failure = check_extras(state->extra, feature)) return failure;
+      if (auto failure = check_extras(state->extra, state_fields, feature)) return failure;
       for (std::size_t i = 0; i < state->components.size(); ++i) {
         auto part = [&] { return indexed_context(at, "part", i); };
-        if (auto failure = check_extras(state->components[i].extra, part)) return failure;
+        if (auto failure = check_extras(state->components[i].extra, part_fields, part)) return failure;
       }
       return std::nullopt;
     }
@@ -199,7 +287,7 @@
       return "action component[" + std::to_string(i) + "] (role " +
              unicode::quoted(actuator.role ? std::string_view(*actuator.role) : "opaque") + ")";
     };
-    if (auto failure = check_extras(actuator.extra, context)) return failure;
+    if (auto failure = check_extras(actuator.extra, actuator_fields, context)) return failure;
   }
   return std::nullopt;
 }
